The developer cleaner's tests never look at the places a scan leaves out, such as a folder holding a private key or one on the ignore list. The fake scan can only answer with groups, so the view model could lose or mix up those places unnoticed. Let the tests say what a scan left out, and check it after a scan, a rescan, a group clean, a clean of everything and a scan that lists no group. The test of two overlapping scans should also really tell the older answer from the newer one, which it cannot today.

The fake scan in `Recorder::deps()` ends with `return DeveloperScanOutput{nextScan};`. That fills only the list of groups, so any test built on this recorder runs the view model with a scan that left nothing out. `DeveloperScanOutput` also carries `keptWhole` and `refused`, and the view model hands them on through `keptWhole()` and `refusedPlaces()`, both described as belonging to the last scan. With this recorder, both lists can only ever be empty.

That matters because these lists tell the user why a cache they expect to see is not offered for cleaning. If the view model swapped the two lists, kept the old ones after a rescan, or dropped them, a test that only uses this fake scan would still pass. Such a mistake does not change a byte count or a toast, so it would probably go unnoticed for a long time.

The recorder already has the right pattern for this: `nextScan` is a plain field that a test sets before it starts a scan. I add `nextKeptWhole` and `nextRefused` next to it, both empty by default, and the scan closure passes all three into the output. A test that sets neither field gets the same output as today, because the two members of the output default to empty lists as well.

Another way would be to turn `nextScan` itself into a `DeveloperScanOutput`. That would keep one value per scan, but each test that assigns a list of groups to it would need rewriting for no gain. I could also override `d.scan` in each new test, as the overlapping-scan test does. That would repeat the counting and locking, and the new cases would no longer exercise the shared fake.

The new fields are read by the scan closure on its own thread, so they belong under the same mutex as `nextScan`. The closure already holds `lock` while it builds its return value, so the code needs no further locking. The comment on the mutex lists what it guards, however, and so does the comment that says what the scan copies. Both have to name the new fields, or they become incomplete.

The first new case covers publication. It checks that both lists are empty before any scan, then scans with one kept place and two refused ones and expects each list exactly, in order. Using different texts and different lengths for the two lists means that a swap cannot pass. It also expects four groups and 1950 bytes, so places that were left out add nothing to the figures.

The same case then selects another tab and rescans. Changing the tab filters groups, and the left-out places belong to the whole scan, so they should stay. The rescan answers with no kept place and one refused place. A view model that appended instead of replacing would show three refused places there, and one that ignored an empty list would still show the private key.

The second case separates the two kinds of clean. Cleaning one group should not start a scan, so I expect the scan count to remain 1 and both lists to stand. Cleaning everything does rescan, so the count becomes 2 and the lists must be those of the rescan. The group clean removes one item, which leaves five for the second clean, and I pin that number too so that the case proves the second clean really ran.

There is also the scan that lists no group and only leaves places out. Here, cleaning everything has nothing to act on, and the texts in the two lists must not be taken for work. I clear the recorded notices after the scan, call `cleanAllDeveloperJunk()`, and expect no busy flag, no clean, no second scan, no toast and no sound. The 50 ms wait is the same allowance that the neighbouring test makes for stray queued work.

The overlapping-scan test needs more than new expectations. Its wrapper blocks the first call and only afterwards runs `return plain();`. By then the test has already replaced `nextScan` with `{sampleGroups()[2]}`, so the slow scan reads the new value when it is released. The comment says that the first scan returns the old world, but it does not.

With present values, the older scan and the newer scan both answer with the single group `python_caches`. The final checks expect one group with that id, and they hold whichever result is published last. If I only added the left-out places, the same thing would happen to them: both scans would carry the newer text, and the new checks would prove nothing.

So the wrapper takes its answer first, with `DeveloperScanOutput found = plain();`, and only then increments `started` and blocks. The order matters: once the test sees `started` equal to 1, the slow scan already holds the four sample groups and the old places, and `nextScan` can change safely. If the older result were wrongly published after the release, the list would have four groups instead of one, and the existing `ASSERT_EQ` would fail. The new expectations on the two lists would fail as well, since the old scan keeps a private key and the newer one keeps an unreadable file.

This makes one more comment false. The lock around the change of `nextScan` is explained by the slow scan reading it once released, which is no longer the case. I keep the lock, because the field is shared with scan threads and the recorder's rule is to change it under the mutex, but the comment has to give that reason instead.

These checks should pass with the view model as it stands, because its own description says that the newest scan decides the list and that the left-out places are those of the last scan. The one assumption I make is that it hands both lists on unaltered, without sorting or rewording them. That is probably so, since each text already contains its reason, and running the new cases will confirm it.

@@ -45,8 +45,12 @@
     // shows by blocking inside it while the test goes on.
     std::atomic<int> scans{0};
     QList<DeveloperCacheGroup> nextScan;
-    // Guards nextScan and cleaned, which the test thread writes while scan and clean closures read
-    // or append to them.
+    // What the next scan says it left out, each place with why: those that hold a credential or a
+    // mounted folder, and those the clean's admission refuses.
+    QStringList nextKeptWhole;
+    QStringList nextRefused;
+    // Guards nextScan, nextKeptWhole, nextRefused and cleaned, which the test thread writes while
+    // scan and clean closures read or append to them.
     std::mutex lock;
     // What reached the shell, in order: "ledger" for each recorded cleanup, "<source> <bytes>" for
     // each report of the caches found.
@@ -56,12 +60,13 @@
     // dependencies.
     DeveloperCleanerViewModel::Dependencies deps() {
         DeveloperCleanerViewModel::Dependencies d;
-        // Counts the call before locking, then returns a copy of nextScan as it stands when the
-        // scan actually runs, so a test can change the next result between starting scans.
+        // Counts the call before locking, then returns a copy of nextScan and of the places left
+        // out as they stand when the scan actually runs, so a test can change the next result
+        // between starting scans.
         d.scan = [this] {
             ++scans;
             std::lock_guard g(lock);
-            return DeveloperScanOutput{nextScan};
+            return DeveloperScanOutput{nextScan, nextKeptWhole, nextRefused};
         };
         // Appends what it was handed, then copies failing, partly and refusing under the lock so
         // the per-item answers cannot see a test change made during the clean.
@@ -168,6 +173,65 @@
     EXPECT_EQ(vm.selectedTab(), DevTabCategory::packageManagers);
 }
 
+// The places a scan left out are those of the scan last published, the two kinds apart; they are in
+// no group and no figure, and the selected tab does not filter them.
+TEST(DeveloperCleanerViewModel, EachPublishedScanReplacesThePlacesLeftOut) {
+    Recorder rec;
+    rec.nextScan = sampleGroups();
+    rec.nextKeptWhole = {"~/.cache/tools holds a private key: server.key"};
+    rec.nextRefused = {"~/.cache/build (it is on your ignore list)", "~/.cache/old (it is on your ignore list)"};
+    DeveloperCleanerViewModel vm(rec.deps());
+    EXPECT_TRUE(vm.keptWhole().isEmpty());
+    EXPECT_TRUE(vm.refusedPlaces().isEmpty());
+    vm.loadFullScan();
+    ASSERT_TRUE(waitIdle(vm));
+    EXPECT_EQ(vm.keptWhole(), QStringList{"~/.cache/tools holds a private key: server.key"});
+    EXPECT_EQ(vm.refusedPlaces(), (QStringList{"~/.cache/build (it is on your ignore list)",
+                                               "~/.cache/old (it is on your ignore list)"}));
+    EXPECT_EQ(vm.toolchainGroups().size(), 4);
+    EXPECT_EQ(vm.totalToolchainsSize(), 1950);
+
+    vm.setSelectedTab(DevTabCategory::ideAndContainers);
+    EXPECT_EQ(vm.keptWhole().size(), 1);
+    EXPECT_EQ(vm.refusedPlaces().size(), 2);
+
+    // The rescan's answer stands alone: nothing of the first scan's is added to it or kept.
+    rec.nextKeptWhole.clear();
+    rec.nextRefused = {"~/.cache/old (it is on your ignore list)"};
+    vm.loadFullScan();
+    ASSERT_TRUE(waitIdle(vm));
+    EXPECT_TRUE(vm.keptWhole().isEmpty());
+    EXPECT_EQ(vm.refusedPlaces(), QStringList{"~/.cache/old (it is on your ignore list)"});
+}
+
+// Cleaning one group starts no scan, so the places left out stand; cleaning all rescans, so they
+// become those of the rescan.
+TEST(DeveloperCleanerViewModel, PlacesLeftOutOutlastAGroupCleanAndFollowTheRescanOfCleanAll) {
+    Recorder rec;
+    rec.nextScan = sampleGroups();
+    rec.nextKeptWhole = {"~/.cache/tools holds a private key: server.key"};
+    rec.nextRefused = {"~/.cache/build (it is on your ignore list)"};
+    DeveloperCleanerViewModel vm(rec.deps());
+    vm.loadFullScan();
+    ASSERT_TRUE(waitIdle(vm));
+    vm.cleanGroup(vm.toolchainGroups()[3]);
+    ASSERT_TRUE(waitIdle(vm));
+    EXPECT_EQ(rec.scans.load(), 1);
+    EXPECT_EQ(vm.keptWhole(), QStringList{"~/.cache/tools holds a private key: server.key"});
+    EXPECT_EQ(vm.refusedPlaces(), QStringList{"~/.cache/build (it is on your ignore list)"});
+
+    rec.nextScan = {group("python_caches", DevTabCategory::packageManagers, {item("/h/.cache/pip", 7)})};
+    rec.nextKeptWhole = {"~/.cache/data holds a mounted folder: data"};
+    rec.nextRefused.clear();
+    vm.cleanAllDeveloperJunk();
+    ASSERT_TRUE(waitIdle(vm));
+    ASSERT_EQ(rec.cleaned.size(), 2);
+    EXPECT_EQ(rec.cleaned[1].size(), 5);  // all but the item the group clean took
+    EXPECT_EQ(rec.scans.load(), 2);
+    EXPECT_EQ(vm.keptWhole(), QStringList{"~/.cache/data holds a mounted folder: data"});
+    EXPECT_TRUE(vm.refusedPlaces().isEmpty());
+}
+
 TEST(DeveloperCleanerViewModel, CleanGroupDropsRemovedItemsAndKeepsFailedOnes) {
     Recorder rec;
     rec.nextScan = sampleGroups();
@@ -365,6 +429,28 @@
     EXPECT_TRUE(rec.sounds.isEmpty());
 }
 
+// Places left out are told, never cleaned: a scan that found nothing else gives Clean All no work.
+TEST(DeveloperCleanerViewModel, CleanAllDoesNothingWhenTheScanOnlyLeftPlacesOut) {
+    Recorder rec;
+    rec.nextKeptWhole = {"~/.cache/tools holds a private key: server.key"};
+    rec.nextRefused = {"~/.cache/build (it is on your ignore list)"};
+    DeveloperCleanerViewModel vm(rec.deps());
+    vm.loadFullScan();
+    ASSERT_TRUE(waitIdle(vm));
+    EXPECT_TRUE(vm.isCurrentTabEmpty());
+    EXPECT_EQ(vm.totalToolchainsSize(), 0);
+    rec.clear();
+    vm.cleanAllDeveloperJunk();
+    EXPECT_FALSE(vm.isPerformingAction());
+    QTest::qWait(50);
+    EXPECT_TRUE(rec.cleaned.isEmpty());
+    EXPECT_EQ(rec.scans.load(), 1);
+    EXPECT_TRUE(rec.toasts.isEmpty());
+    EXPECT_TRUE(rec.sounds.isEmpty());
+    EXPECT_EQ(vm.keptWhole().size(), 1);
+    EXPECT_EQ(vm.refusedPlaces().size(), 1);
+}
+
 TEST(DeveloperCleanerViewModel, NewestScanWinsAndAScanRacingACleanIsReplaced) {
     Recorder rec;
     std::atomic<bool> release{false};
@@ -374,20 +460,27 @@
     // The first call blocks for up to 5 seconds (1000 × 5 ms) until release is set; later calls go
     // straight through.
     d.scan = [&, plain] {
+        // Taken before the wait and before started tells of it, so that a later change of the next
+        // result does not reach the slow scan.
+        DeveloperScanOutput found = plain();
         if (started++ == 0) {  // the first scan is slow and returns the old world
             for (int i = 0; i < 1000 && !release; ++i) QThread::msleep(5);
         }
-        return plain();
+        return found;
     };
     rec.nextScan = sampleGroups();
+    rec.nextKeptWhole = {"~/.cache/tools holds a private key: server.key"};
+    rec.nextRefused = {"~/.cache/build (it is on your ignore list)"};
     DeveloperCleanerViewModel vm(d);
     vm.loadFullScan();  // slow
     // Waits until the slow scan has surely started, so the second scan is certainly the newer one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() == 1; }, 5000));  // it is under way
     {
-        // Locked because the slow scan's thread reads nextScan once released.
+        // The slow scan has its answer already; locked all the same, as scan threads read these.
         std::lock_guard g(rec.lock);
         rec.nextScan = {sampleGroups()[2]};
+        rec.nextKeptWhole = {"~/.cache/data holds a file that could not be read (no permission): token"};
+        rec.nextRefused.clear();
     }
     vm.loadFullScan();  // fast, newer
     // The newer, fast scan is published while the older one is still blocked.
@@ -398,6 +491,10 @@
     // Once released, the older scan's result is dropped instead of overwriting the newer one.
     ASSERT_EQ(vm.toolchainGroups().size(), 1);  // the older result was dropped
     EXPECT_EQ(vm.toolchainGroups()[0].id, "python_caches");
+    // The places left out are the newer scan's too.
+    EXPECT_EQ(vm.keptWhole(),
+              QStringList{"~/.cache/data holds a file that could not be read (no permission): token"});
+    EXPECT_TRUE(vm.refusedPlaces().isEmpty());
 }
 
 }  // namespace
